The row window tests can miss rows that should have been removed. The order check, `expect_in_order`, only looks from the first made row to the next gap row, so a stale row beyond a gap, a second gap row, or a missing gap above the made rows goes unnoticed. The check should cover everything after the header row. It should also run in the cases that lack it: after rows are dropped, after scrolling to a row that was not made, and for a list on a tab before and after it is shown. Leftover rows are exactly what windowing must prevent.

The helper `expect_in_order` is meant to say that the made rows are one run of indices between the gaps. It starts at `row(made.first)`, follows `next_sibling`, compares each row's index with a counter, and stops at the first gap row or at the end. Then it expects the counter to equal `made.last`. This proves that the run itself is complete, but it says nothing about what stands before the starting row or after the gap that ends the walk.

That is a real hole, because `RowWindow` has two jobs: making rows near the view and removing the others. Suppose `made` is 0 to 60 after a scroll back to the top, and the table holds rows 0 to 59, a gap row, and then forgotten rows 460 to 569. The present walk counts 60 rows, meets the gap and stops with the counter at 60, which equals `made.last`, so the check passes. A walk over all the siblings goes on past the gap, finds row 460 where the counter says 60, and fails there. It also ends with the counter at 170 instead of 60.

The upper side has the same weakness. With `made` at 460 to 570 and no gap row between the header and row 460, the present walk starts at row 460 and passes. The new walk starts right after the header, counts no gap above the run, and fails because `made.first` is greater than 0. The documented design of `RowWindow` puts a gap row there to stand for the rows above, so this expectation states the contract and not an implementation detail.

I could keep the present walk and add separate loops for what comes before and after the run, but three loops would each need their own stopping rule. One pass from the header with a running index is simpler. Text nodes are skipped, since the template may leave white space after the header. A gap row is accepted only when the index equals `made.first` or `made.last`, that is, before the run has begun or after it is complete. Any other sibling has to be the next row of the run.

Two existing guarantees must survive the rewrite. A gap in the middle of the run fails today because the walk stops early; with `made` at 0 to 60 and a gap after row 29, the counter stays at 30. In the new walk the same gap fails directly, since 30 is neither 0 nor 60. The present walk also depends on `row(made.first)` finding the right element, so I compare `row(index)` with each node visited, which keeps the lookup under test and extends it to the whole run.

I keep the gap expectations to what the design promises. At most one gap row may stand on either side, and one must stand above when `made.first` is not 0. I do not demand that there is no gap above when the run starts at row 0, because an empty gap there would do no harm, and nothing I rely on rules it out. I also do not demand a gap below, because the helper does not know the list's row count.

The stronger check is only useful where it runs, and some tests do not call it. After `drop_from`, the test looks at `made().last` and at row 10 alone, so a surviving row further down would probably slip through. The test that scrolls to row 900 checks only that row's existence and position, although the jump has to discard the earlier rows. The test for a list on a hidden tab checks the range and the table height, but not the rows themselves, either before or after the tab is shown.

The helper reads only the element tree and `window.made()`, never positions or heights. It can therefore run straight after `drop_from`, before the next layout, and on a list that has no layout at all. Nothing in the window's behaviour changes; these tests simply pin down that the header is followed by the made rows, their gap rows and no other element.

@@ -97,17 +97,32 @@
   ostrel::Node* row(std::size_t index) { return vx::ui::row_element(doc, head, index); }
   ostrel::Rect rect(const char* id) { return ostrel::element_rect(by_id(id)); }
   ostrel::Node* table() { return ostrel::parent(ostrel::parent(by_id(head.data()))); }
-  // Whether the made rows are one run of indices in order, between the gaps.
+  // Whether the made rows are one run of indices in order, between the gaps, and no other row is
+  // left after the header.
   void expect_in_order() {
     const RowRange made = window.made();
-    std::size_t index = made.first;
-    // Walks from the first made row through its siblings until it reaches a gap row or the end;
-    // each row must carry the next index.
-    for (ostrel::Node* r = row(made.first); r && !vx::ui::is_gap_row(r); r = ostrel::next_sibling(r), ++index)
-      EXPECT_EQ(vx::ui::row_index_of(r), index);
-    // The walk must stop exactly at made.last, so no made row is missing or out of place before
-    // the gap.
+    std::size_t index = made.first, gaps_above = 0, gaps_below = 0;
+    // Walks every sibling after the header, past the gaps too, so a row that should have been
+    // removed is met wherever it stands.
+    for (ostrel::Node* n = ostrel::next_sibling(by_id(head.data())); n; n = ostrel::next_sibling(n)) {
+      if (ostrel::is_text(n)) continue;
+      if (vx::ui::is_gap_row(n)) {
+        // A gap stands before the first made row or after the last one, never between two.
+        EXPECT_TRUE(index == made.first || index == made.last) << "a gap inside the run, at row " << index;
+        ++(index == made.first ? gaps_above : gaps_below);
+        continue;
+      }
+      EXPECT_EQ(vx::ui::row_index_of(n), index);
+      EXPECT_EQ(row(index), n) << "row " << index << " is found by its index";
+      ++index;
+    }
+    // The count must end exactly at made.last, so no made row is missing and none is left over.
     EXPECT_EQ(index, made.last);
+    EXPECT_LE(gaps_above, 1u);
+    EXPECT_LE(gaps_below, 1u);
+    if (made.first > 0) {
+      EXPECT_EQ(gaps_above, 1u) << "rows above are not made and need a gap";
+    }
   }
 };
 
@@ -183,6 +198,9 @@
   ASSERT_NE(row(900), nullptr);
   const ostrel::Rect shown = rect("list-autorun"), r = ostrel::element_rect(row(900));
   EXPECT_NEAR(r.y + r.height, shown.y + shown.height, 0.5) << "just shown, at the bottom";
+  // The rows made at the top are gone, and a gap stands for them.
+  EXPECT_EQ(row(0), nullptr);
+  expect_in_order();
 }
 
 TEST_F(RowWindowTest, RowsThatAreGoneOrOutOfDateAreDropped) {
@@ -192,6 +210,7 @@
   window.drop_from(doc, 10);
   EXPECT_EQ(window.made().last, 10u);
   EXPECT_EQ(row(10), nullptr);
+  expect_in_order();  // no later row is left behind either
   const std::size_t before = made_count;
   update(1000);
   EXPECT_GT(window.made().last, 10u);
@@ -216,6 +235,7 @@
   update(1000);
   EXPECT_EQ(window.made(), (RowRange{0, RowWindow::unplaced_rows}));
   EXPECT_EQ(window.row_height(), 0) << "nothing measured";
+  expect_in_order();
   ostrel::add_class(by_id("panel-startup"), "active", 6);
   // The shown panel needs a layout before update can measure a row; the run after the update
   // places the gap rows.
@@ -226,6 +246,7 @@
   run(464, 417);
   const float header = ostrel::element_rect(by_id(head.data())).height;
   EXPECT_NEAR(ostrel::element_rect(table()).height, header + 1000 * h, 1) << "the gap below now stands for its rows";
+  expect_in_order();
 }
 
 }  // namespace
